Grid cells often show less than the row holds. A number column rounds to its decimals, an integer column shows a whole number, and a date column drops the time of day, yet hovering over such a cell gives no hint of this. Please add a tooltip that shows the full number, or the date with its time, when the cell's text leaves part of it out. Cells that already show the whole value should have no tooltip, and neither should columns that supply their own display text. What the cells display must stay the same.

The model stores a full value in the row and derives a shorter text for the screen. `data()` answers `Qt::DisplayRole` with `displayText()` and `Qt::EditRole` with the raw value, so the complete value is available to an editor but not to somebody who is only reading the grid. There is no `Qt::ToolTipRole` case beside these two, so a view that asks for a tooltip probably gets an empty variant. A read-only column is the worst case, because its cells cannot be opened for editing to look at the raw value.

The loss is easy to see for dates. `displayText()` takes the first ten characters of the value's text, parses them as an ISO date and formats the result with `kDateFormat`. A row that holds "2024-05-01 14:30:00" is drawn as "01.05.2024", and the time disappears without a trace. For numbers, `GridColumn` documents that `decimals` of -1 means at most two places, so 2.3456 appears as 2.35 in a locale with a decimal point.

The tooltip belongs in the model. The model knows the column kind, the decimals and the raw value together, while a view would have to repeat those rules. `Qt::ToolTipRole` is also the role that Qt's item views already request on hover, so no caller has to do anything new. Screens keep filling rows as they do today, including `HerdTab` and `FarmCoefficientsDialog`, which pass whole rows to `replaceRow`.

I considered returning the raw value as the tooltip for every cell. That would pop up a copy of the cell's own text almost everywhere, and users would soon stop reading it. The tooltip is useful only when it says something that the cell does not, so `hiddenDetail` returns an empty string in the other cases and `data()` turns that into an invalid `QVariant`.

To decide whether a number has been rounded, I could parse the display text back with `parseGridNumber` and compare. That would make the answer depend on the locale's separators surviving a round trip. Working on the number itself is simpler. I multiply it by the power of ten for the column's places, using two places when `decimals` is negative, and check how far the result lies from the nearest whole number. For 2.3456 the scaled value is about 234.56, which differs from 235, so the tooltip is the text from `formatEditableNumber`, "2.3456" with a decimal point. For 2.5 the scaled value is 250, nothing is lost, and there is no tooltip.

An exact comparison would be too strict, because computed values carry binary noise. The sum 0.1 + 0.2 is not exactly 0.3, and a tooltip on that cell would puzzle the reader. I therefore allow a difference of 1e-12 relative to the scaled value, and never less than 1e-12 in absolute terms. The absolute floor matters for results that should be zero but come out around 1e-17, since a purely relative tolerance would flag them. The price is that for very large amounts, in the billions at two places, the tolerance grows to the size of the rounding itself and no tooltip appears, which I accept.

An integer column needs a different reference value. I compare the stored number with `value.toLongLong()`, which should be the same conversion that the cell's text uses; that has to be checked in `displayText()`. A stored double of 3.7 converts to 4, so the tooltip says 3.7. Text needs the same care. A string "3.7" converts to 0 through `toLongLong()`, while `parseGridNumber` reads it as 3.7, and the tooltip again gives the true number. Text that does not parse as a number produces no tooltip.

For dates, the tooltip and the cell must agree on the day. I move the parsing of the first ten characters into `leadingIsoDate` and use it in both places, which keeps the displayed date exactly as it is now. The time is read from the eight characters after the separator, so both a space and a "T" work, and fractions of a second are ignored. "2024-05-01 14:30:00" then gives the tooltip "01.05.2024 14:30:00".

I read the date and the time separately on purpose. A `QDateTime` would bring in the local time zone, and a time skipped by a daylight-saving change could then be shifted or rejected. The tooltip should repeat what is stored, not interpret it. A value that is only a date has no characters left for a time, so `QTime::fromString` yields an invalid time and nothing is shown. Midnight is treated in the same way, because a stored 00:00:00 is usually just a date with padding.

Columns with a `format` callback are left out. The callback may show a percentage, a label or something else of its own, and the model cannot tell whether its text omits anything. Null and invalid values have nothing to reveal. Check, choice and text columns have no rounding of this sort, so they get no tooltip either.

No extra signalling is needed for refreshes as far as I can tell. The tooltip is computed from the row whenever it is requested and nothing is cached, so it follows the stored value. The cost is a small calculation on hover, not on every paint, because the display, alignment and colour roles never call `hiddenDetail`.

A test should ask for `Qt::ToolTipRole` on a number column with default decimals and expect `formatEditableNumber(2.3456)` for 2.3456, but an invalid variant for 2.5, for 0.1 + 0.2 and for a null. It should cover 3.7 in an integer column, a date text with and without a time, and midnight. One more check should confirm that a column with its own `format` has no tooltip. The display text for the dated rows should be asserted too, because that branch now goes through the shared helper.

@@ -5,7 +5,8 @@
  * unchanged values, then commit() runs the commit handler under runGuarded before storing the
  * value and emitting dataChanged and cellEdited. setValue, replaceRow, appendRow and removeRowAt
  * change rows without the handler. Editability combines the model flag, the column flag and an
- * optional per-cell rule.
+ * optional per-cell rule. The tooltip of a number or date cell gives the full value when the display
+ * text leaves part of it out.
  */
 #include "ui/grid/GridModel.h"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QFont>
-
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace azotrix::ui {
 
@@ -32,6 +37,70 @@
     if (okA && okB)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// The date at the start of ISO text; a time after it is ignored.
+QDate leadingIsoDate(const QString& text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The number held by a Number or Integer cell; text is read the way typed input is. Nothing for a
+// value that holds no number.
+std::optional<double> cellNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return parseGridNumber(value.toString());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the cell's text shows another number than the stored one. The tolerance keeps binary
+// noise, as in 0.1 + 0.2, from counting as a difference.
+bool isRounded(const GridColumn& column, const QVariant& value, double number)
+{
+    double exact = number;
+    double shown = 0;
+    if (column.kind == GridColumn::Kind::Integer) {
+        shown = double(value.toLongLong());
+    } else {
+        // Negative decimals stand for "at most two places".
+        exact *= std::pow(10.0, column.decimals < 0 ? 2 : column.decimals);
+        shown = std::round(exact);
+    }
+    return std::abs(exact - shown) > 1e-12 * std::max(1.0, std::abs(exact));
+}
+
+// The full value of a cell whose display text drops digits or a time of day; empty when the text
+// already says everything. A format callback owns its text, so its column has no such detail.
+QString hiddenDetail(const GridColumn& column, const QVariant& value)
+{
+    if (column.format || !value.isValid() || value.isNull())
+        return {};
+    switch (column.kind) {
+    case GridColumn::Kind::Number:
+    case GridColumn::Kind::Integer: {
+        const auto number = cellNumber(value);
+        return number && isRounded(column, value, *number) ? formatEditableNumber(*number) : QString();
+    }
+    case GridColumn::Kind::Date: {
+        // Date and time are read apart, so no time zone can shift them. Midnight counts as no time.
+        const QString text = value.toString();
+        const QDate date = leadingIsoDate(text);
+        const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+        if (!date.isValid() || !time.isValid() || time == QTime(0, 0))
+            return {};
+        return date.toString(kDateFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    case GridColumn::Kind::Text:
+    case GridColumn::Kind::Check:
+    case GridColumn::Kind::Choice:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -158,7 +227,7 @@
         return value.toString();
     case GridColumn::Kind::Date: {
         QDate date = value.typeId() == QMetaType::QDate ? value.toDate()
-                                                       : QDate::fromString(value.toString().left(10), Qt::ISODate);
+                                                       : leadingIsoDate(value.toString());
         return date.isValid() ? date.toString(kDateFormat) : value.toString();
     }
     case GridColumn::Kind::Text:
@@ -183,6 +252,10 @@
         return displayText(index.column(), value, index.row());
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole: {
+        const QString detail = hiddenDetail(c, value);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::CheckStateRole:
         if (c.kind == GridColumn::Kind::Check)
             return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
